When a charset label has no ICU converter, or when a conversion fails partway, the decoder gives up on that encoding without a trace. Garbled text then cannot be told apart from a bad source. We want one line on standard error for each such failure, naming the encoding and the ICU error. Labels must be safe to print, and the decoded text must stay as it is.

There are three points where ICU can refuse, and all three discard the reason. `open_converter` turns a failed `ucnv_open` into `nullptr`, while `decode_with` returns `from_utf8_lossy(bytes)` both when `ucnv_toUChars` fails and when `u_strToUTF8WithSub` fails. In each case `status` holds a precise error code that goes out of scope unread. The crawl export and the theme metadata fetch both pass on a charset and get back a plain string, so neither can learn that the label was not honoured.

Returning an error or an extra result would change the signature that those callers rely on, and they are meant to get text regardless. A diagnostic at the point of failure fits better, because only there are the label and `status` both at hand. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `u_errorName` supplies the symbolic error name, so no table of messages is needed. In `open_converter` the message says only that there is no converter, because that function does not decide what its caller does with the null result.

The label probably comes from a remote response header, so it must not reach the log raw. A newline in it could forge a second log line, and a very long value could flood the output. I therefore show at most 64 characters, add an ellipsis when more follow, and replace anything outside printable ASCII with a question mark. Only the printed form changes, since `ucnv_open` still receives the full name. For the two conversion failures I take the name from `ucnv_getName` with a fresh status, because ICU functions do nothing when they are handed a status that already signals failure.

Take the label `x-unknown`. Today `open_converter` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first prints `charset: no converter for "x-unknown": ` followed by the ICU name, probably `U_FILE_ACCESS_ERROR`. A label made of `bad`, a newline and `name` appears as `bad?name` on a single line. The conversion failures also report the byte count, because size is a likely cause. If `length` is 715827883, the output buffer has 2147483650 bytes, which no longer fits in `int32_t`; ICU should reject the negative capacity, and the byte count in the message then points to the reason.

A test should capture standard error for an unknown label and check that there is exactly one line, that it contains the label, and that the returned text is still the lossy reading. A second case should use a label with a control character and more than 64 characters. The exact ICU error name is better left out of the assertions, as it belongs to the library. The conversion failures need inputs too large for a routine unit test, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,35 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A label can come from a remote header, so the log shows it shortened and in printable ASCII.
+std::string printable_label(std::string_view label) {
+    constexpr std::size_t max_shown = 64;
+    std::string shown(label.substr(0, max_shown));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (label.size() > max_shown) shown += "...";
+    return shown;
+}
+
+void log_conversion_failure(const UConverter* converter, const char* step, std::size_t size, UErrorCode status) {
+    // ICU calls do nothing under a failed status, so the name lookup needs its own.
+    UErrorCode name_status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &name_status);
+    std::fprintf(stderr, "charset: %s failed for %zu bytes of \"%s\": %s\n", step, size, name ? name : "?",
+                 u_errorName(status));
+}
+
 Converter open_converter(std::string_view label) {
     // ICU wants a null-terminated name, which a string_view does not promise.
     const std::string name(label);
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "charset: no converter for \"%s\": %s\n", printable_label(label).c_str(),
+                     u_errorName(status));
+        return nullptr;
+    }
     return converter;
 }
 
@@ -50,7 +74,10 @@
         length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                static_cast<int32_t>(bytes.size()), &status);
     }
-    if (U_FAILURE(status)) return from_utf8_lossy(bytes);
+    if (U_FAILURE(status)) {
+        log_conversion_failure(converter, "conversion to UTF-16", bytes.size(), status);
+        return from_utf8_lossy(bytes);
+    }
     // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its
     // two units, so this cannot overflow.
     std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
@@ -58,7 +85,10 @@
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, units.data(), length, 0xFFFD, nullptr,
                        &status);
-    if (U_FAILURE(status)) return from_utf8_lossy(bytes);
+    if (U_FAILURE(status)) {
+        log_conversion_failure(converter, "conversion to UTF-8", bytes.size(), status);
+        return from_utf8_lossy(bytes);
+    }
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
